The schema page test can pass without having checked much. If the server lists no tables, columns or functions of `kplog`, the comparison with the page does not fail. In the "By hand" section, a blank line counts as a question, so a single question followed by a blank line satisfies the minimum of two. The test should fail when one of those lists lacks an entry known to exist, and only lines that contain a question should count. Otherwise a broken query or a shortened page goes unnoticed.

The test takes three lists from `information_schema` and looks for each name on the page. Each list is consumed directly in a range-based `for`, so an empty answer from `server.sql` means zero iterations and zero expectations. An answer that begins with "ERROR: " would fail, because that text is not on the page, but an empty one passes silently. A mistyped schema name in one of the `where` clauses would be enough to cause this.

The second weakness is in the questions. `page_block` keeps blank lines inside an indented block, including the one that separates the block from the paragraph after it, and `lines_in` pushes whatever `std::getline` yields, empty strings included. For a block "select 1\n\n", `lines_in` returns "select 1" and "", so `questions.size()` is 2 and `EXPECT_GE(questions.size(), 2U)` holds although the page asks one question. The empty string then goes to the server as the reader, which probably answers with an empty string as well, so that iteration proves nothing either. With blank lines left out, the same block gives a size of 1 and the expectation fails, as it should. A block "select 1\nselect 2\n\n" gives 3 today and 2 afterwards, and passes both times.

For the lists I prefer to expect a known member rather than just a non-empty result. A query that returns the wrong rows is as bad as one that returns none, and `testing::Contains` catches both; gmock is already available to the file. The members should be names the schema certainly has. The statement just above the loops reads `has_live_index` from `kplog.setting`, so the table `setting` and the column `has_live_index` must exist once that statement answers "t\n". For functions I take `attributes`, which is probably the safest choice because the check of rights that follows relies on that function too. If the table query returns "", `tables` is empty: today the loop is skipped, while afterwards the `Contains("setting")` expectation fails and prints the empty list.

Blank lines could also be dropped in `lines_in` itself, which would be shorter. That function also splits the server's answers, though, and there a blank line would be a surprising value that the test ought to expose: an empty table name would currently be searched for as "`kplog.`". I therefore leave `lines_in` as a plain splitter and put the rule about questions in a small helper of its own. It treats a line that consists only of spaces like an empty one, since `page_block` strips four spaces and may leave more behind. `std::erase_if` on a vector is C++20, which the file already needs for `std::jthread`.

The minimum stays at 2. It now applies to real questions, which is stricter than before, so the page must contain at least two of them. It probably does, since that is what the number is meant to express, but this still has to be checked against the page itself. Lowering the number to be safe would defeat the purpose.

The searches on the page keep their form, and so does the exclusion of `record_other`. The lists become named vectors so that the same answer is both checked for its known member and iterated over. I use `EXPECT_THAT` rather than an assertion that aborts, so that one bad list does not hide what the other two have to say.

@@ -17,6 +17,15 @@
   return lines;
 }
 
+// The lines of a page's block that ask something: blank ones, as behind the last, do not.
+static std::vector<std::string> questions_in(const std::string& block) {
+  std::vector<std::string> questions = lines_in(block);
+  std::erase_if(questions, [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+  return questions;
+}
+
 TEST(PostgresqlSchemaPage, NamesEverythingThatIsThere) {
   const database_server server;
   {  // whoever makes it at the same time
@@ -30,15 +39,22 @@
   }
   EXPECT_EQ(server.sql("select has_live_index from kplog.setting"), "t\n");
   const std::string page = documentation_page("shipping-schema.md");
-  for (const std::string& table : lines_in(server.sql(
-           "select table_name from information_schema.tables where table_schema = 'kplog' and"
-           " table_name <> 'record_other'")))
+  // Each list has what is known to be there: an empty one would hold the page to nothing.
+  const std::vector<std::string> tables = lines_in(server.sql(
+      "select table_name from information_schema.tables where table_schema = 'kplog' and"
+      " table_name <> 'record_other'"));
+  EXPECT_THAT(tables, testing::Contains("setting"));
+  for (const std::string& table : tables)
     EXPECT_NE(page.find("`kplog." + table + "`"), std::string::npos) << table;
-  for (const std::string& column : lines_in(server.sql(
-           "select column_name from information_schema.columns where table_schema = 'kplog'")))
+  const std::vector<std::string> columns = lines_in(server.sql(
+      "select column_name from information_schema.columns where table_schema = 'kplog'"));
+  EXPECT_THAT(columns, testing::Contains("has_live_index"));
+  for (const std::string& column : columns)
     EXPECT_NE(page.find("`" + column + "`"), std::string::npos) << column;
-  for (const std::string& function : lines_in(server.sql(
-           "select routine_name from information_schema.routines where routine_schema = 'kplog'")))
+  const std::vector<std::string> functions = lines_in(server.sql(
+      "select routine_name from information_schema.routines where routine_schema = 'kplog'"));
+  EXPECT_THAT(functions, testing::Contains("attributes"));
+  for (const std::string& function : functions)
     EXPECT_NE(page.find("`kplog." + function + "("), std::string::npos) << function;
   // With their owner's rights, and a path of their own.
   EXPECT_EQ(server.sql("select proname from pg_proc where pronamespace = 'kplog'::regnamespace and"
@@ -51,7 +67,7 @@
   // What it asks by hand can be asked by who may.
   ASSERT_EQ(server.sql("create role reader login; grant kplog_read to reader"), "");
   const std::vector<std::string> questions =
-      lines_in(page_block("shipping-schema.md", "## By hand"));
+      questions_in(page_block("shipping-schema.md", "## By hand"));
   EXPECT_GE(questions.size(), 2U);
   for (const std::string& question : questions)
     EXPECT_EQ(server.sql(question, "reader"), "") << question;
